The table of pixel formats behind the cubic transformer's row path states each format's depth, byte count, colour family and worker separately. These values must agree, but nothing checks that they do. The size check even recognises 4:2:2 by comparing worker pointers, and the byte count means a pixel for some formats and a pair for others. Rework it so that a format states its depth and component arrangement once and the rest follows. A format listed twice, or at a depth its worker cannot handle, should fail to build. Results, log texts and supported formats must stay as they are.

The row path is driven by `kFormatRows`. Each entry gives a format code, a bit depth, a Y'CbCr flag, a byte count and a pointer to the worker. The comment above the struct says that configuring and the size check both read these entries, so depth, byte count and worker have to agree. That agreement is only a request to whoever edits the table. The compiler accepts any combination of the five values.

These values are not independent. The byte count is always four components times the size of one component: 4 at 8 bits and 8 at 16 bits, in all five entries. The Y'CbCr flag always goes with the worker, because `argbTransformation` serves only the RGB entries and the two yuv workers serve only the Y'CbCr ones. So a format really has two facts of its own, its depth and the arrangement of its components, and the table spells out consequences of them by hand.

The weakest point is `rowBytesFor`. It has to know whether a format stores pixels in pairs, and no field says so. It therefore compares the entry's worker with `yuv422Transformation` and treats a match as 4:2:2. If someone adds a second worker for a paired format, this comparison fails silently and the size check counts single pixels instead of pairs. The field `bytesPerPixel` has the same ambiguity, since its own comment says that it counts a pixel pair for 4:2:2.

There is also a mismatch that the byte count alone does not reveal. The 4:4:4 row method, `correctYUV4444Row`, is called with a row and a width but no depth, and it works on 16-bit components. An entry that paired `yuv4444Transformation` with a depth of 8 and 4 bytes per pixel would look consistent and would compile today. At run time the size check would accept rows of 4 bytes per pixel, and the worker would walk them as 8-byte pixels.

I want to separate what belongs to a family of formats from what belongs to one format. A `ComponentLayout` holds the Y'CbCr flag, the number of pixels per block, whether the worker can take 8-bit components, and the worker itself. There are three of them: `kARGB`, `kYUV4444` and `kYUV422`. A `FormatRow` is then a code, a depth and a pointer to one layout, so an entry has no place left for a contradictory byte count or flag.

The term block makes the byte count mean the same thing for every format. A block is the smallest group of pixels that a format stores whole, and in all three layouts it has four components: A R G B, A Y' Cb Cr, or Cb Y0 Cr Y1 for a pair. That is why `kComponentsPerBlock` can be one constant rather than a field. `rowBytes` rounds the width up to whole blocks and multiplies by the four components and the component size. With one pixel per block the rounding has no effect.

Five pixels of '2vuy' show that the result holds. The present `rowBytesFor` recognises the 4:2:2 worker, computes (5 + 1) / 2 = 3 pairs and multiplies by 4, which gives 12 bytes. The new `rowBytes` computes (5 + 2 - 1) / 2 = 3 blocks, then 3 * 4 components * 1 byte, which is also 12. For five pixels of 'b64a' the present code gives 5 * 8 = 40, and the new code gives 5 blocks * 4 components * 2 bytes = 40.

Some errors are still possible with two facts per format: a depth that the worker cannot take, and a code that is listed twice. The second matters because `formatRowFor` returns the first match, so a later duplicate would never be used. Both can be decided from constants, so I check them in a `constexpr` function under a `static_assert`. The 8-bit 4:4:4 entry described above compiles today, but with the new table `workerTakesDepth` is false for it and the build stops.

A smaller remedy would keep the five fields and only assert that they agree. I decide against it because the assertion would have to repeat the same relations that the fields repeat, and the worker comparison in the size check would remain. Another source for the geometry is `PixelFormatDescription`, which carries bits per block and a block width for a format code. It has no notion of a worker, though, and whether it describes all five codes still has to be checked, so it would replace only part of the table and would add a lookup that can fail.

`formatRowFor` becomes `constexpr`, which costs nothing because it only loops over a constant array. In return, the row sizes can be fixed next to the table at compile time. The example for five pixels of '2vuy' is only a comment today, and it becomes one of five assertions, one per format. Width 5 is a useful choice because it is odd: the two 4:2:2 formats have to round up, while the other three must not.

In `configureAssistantWithPixelFormat` only the source of the values changes. The Y'CbCr flag and the worker come from the entry's layout, and both keep their test for a null `format`, so an unknown format still gets no conversions and no worker. `componentsPerRow` divides by `bytesPerComponent(depth)`, which is the same `depth / 8` as before. A 16-bit row of 7680 bytes still gives 3840 components, and a format that counts as 8-bit still divides by 1.

In `testTransform` the three conditions about the first plane move into `firstPlaneHolds`, which sits beside the layout code that it depends on. The conditions are inverted exactly: a null address fails, a stride equal to the needed bytes passes, and a plane height equal to the buffer height passes. The limit of `INT32_MAX` rows stays at the call, because it comes from the workers' `int` row counter and says nothing about the plane. The branch and its log text are the same as now.

The workers keep their code. I only add comments where they depend on a layout: the 4:4:4 worker notes that its row method takes no depth, and the 4:2:2 worker notes that its rounding to pairs has to match `rowBytes`. These are the two relations that a future editor could break without touching the table. The public functions keep their signatures, and the direct calls to `testTransform` and `interpolateRGBValues` in the program's tests are unaffected.

The compile-time checks cover the table, so a run-time test should pin the borders of the size check. A '2vuy' buffer 5 pixels wide with a stride of 12 should be corrected, and one with a stride of 11 should stay unchanged and log that it is too small. Reading `componentsPerRow` and the two conversion methods from `assistant()` after configuring each of the five formats, and one unknown format, would confirm that the derived values equal those that configuring gives today.

@@ -11,26 +11,60 @@
 
 namespace {
 
-// Configuring and the size check both read these entries, so the depth, byte count and worker of a
-// format have to agree.
+using RowWorker = void (CCFCubicColorTransformer::*)(uint8_t*, int, int) const;
+
+// A block is the smallest group of pixels a format stores whole. In each layout below it has four
+// components: A R G B, A Y' Cb Cr or, for a pair of pixels sharing their chroma, Cb Y0 Cr Y1.
+constexpr size_t kComponentsPerBlock = 4;
+
+constexpr size_t bytesPerComponent(uint64_t bitDepth)
+{
+    return size_t(bitDepth / 8);
+}
+
+// What the formats of one component arrangement have in common, whatever their depth.
+struct ComponentLayout {
+    bool isYCbCr;
+    size_t pixelsPerBlock;
+    bool takesEightBit; // every worker takes 16-bit components, but not every one takes bytes
+    RowWorker worker;
+};
+
+constexpr ComponentLayout kARGB = {false, 1, true, &CCFCubicColorTransformer::argbTransformation};
+constexpr ComponentLayout kYUV4444 = {true, 1, false, &CCFCubicColorTransformer::yuv4444Transformation};
+constexpr ComponentLayout kYUV422 = {true, 2, true, &CCFCubicColorTransformer::yuv422Transformation};
+
+// Configuring and the size check both read these entries. A format gives only its depth and its
+// layout; byte counts, conversions and worker follow from the two.
 struct FormatRow {
     uint32_t pixelFormat;
     uint64_t sourceBitDepth;
-    bool isYCbCr;
-    size_t bytesPerPixel; // per pixel pair for 4:2:2
-    void (CCFCubicColorTransformer::*worker)(uint8_t*, int, int) const;
+    const ComponentLayout* layout;
+
+    // Whether the layout's worker can walk components of this depth.
+    constexpr bool workerTakesDepth() const
+    {
+        return sourceBitDepth == 16 || (sourceBitDepth == 8 && layout->takesEightBit);
+    }
+
+    // Bytes one row of width pixels takes. A started block counts whole.
+    constexpr size_t rowBytes(size_t width) const
+    {
+        const size_t blocks = (width + layout->pixelsPerBlock - 1) / layout->pixelsPerBlock;
+        return blocks * kComponentsPerBlock * bytesPerComponent(sourceBitDepth);
+    }
 };
 
 constexpr FormatRow kFormatRows[] = {
-        {32, 8, false, 4, &CCFCubicColorTransformer::argbTransformation},
-        {fourCharCode("b64a"), 16, false, 8, &CCFCubicColorTransformer::argbTransformation},
-        {fourCharCode("2vuy"), 8, true, 4, &CCFCubicColorTransformer::yuv422Transformation},
-        {fourCharCode("v216"), 16, true, 8, &CCFCubicColorTransformer::yuv422Transformation},
-        {fourCharCode("y416"), 16, true, 8, &CCFCubicColorTransformer::yuv4444Transformation},
+        {32, 8, &kARGB},
+        {fourCharCode("b64a"), 16, &kARGB},
+        {fourCharCode("2vuy"), 8, &kYUV422},
+        {fourCharCode("v216"), 16, &kYUV422},
+        {fourCharCode("y416"), 16, &kYUV4444},
 };
 
 // Null means that the format has no worker.
-const FormatRow* formatRowFor(uint64_t pixelFormat)
+constexpr const FormatRow* formatRowFor(uint64_t pixelFormat)
 {
     for (const FormatRow& row : kFormatRows) {
         if (row.pixelFormat == pixelFormat)
@@ -39,13 +73,35 @@
     return nullptr;
 }
 
-// Bytes one row of width pixels of the format takes.
-size_t rowBytesFor(const FormatRow& format, size_t width)
-{
-    // The worker tells the 4:2:2 formats apart. They store pixels in pairs and an odd width rounds
-    // up: 5 pixels of '2vuy' take 3 * 4 = 12 bytes.
-    const bool pairs = format.worker == &CCFCubicColorTransformer::yuv422Transformation;
-    return (pairs ? (width + 1) / 2 : width) * format.bytesPerPixel;
+// Each entry needs a depth its worker takes and a format code of its own, because the lookup stops
+// at the first match.
+constexpr bool formatRowsAreSound()
+{
+    for (const FormatRow& row : kFormatRows) {
+        if (!row.workerTakesDepth())
+            return false;
+        for (const FormatRow& other : kFormatRows) {
+            if (&other != &row && other.pixelFormat == row.pixelFormat)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formatRowsAreSound(), "a pixel format is listed twice or at a depth its worker cannot take");
+
+// An odd width rounds up to whole pairs in the 4:2:2 formats only: 5 pixels of '2vuy' take
+// 3 * 4 = 12 bytes.
+static_assert(formatRowFor(32)->rowBytes(5) == 20);
+static_assert(formatRowFor(fourCharCode("b64a"))->rowBytes(5) == 40);
+static_assert(formatRowFor(fourCharCode("2vuy"))->rowBytes(5) == 12);
+static_assert(formatRowFor(fourCharCode("v216"))->rowBytes(5) == 24);
+static_assert(formatRowFor(fourCharCode("y416"))->rowBytes(5) == 40);
+
+// Whether the buffer's first plane has room for its width and height in the format.
+bool firstPlaneHolds(const FormatRow& format, const PixelBuffer& buffer)
+{
+    return buffer.baseAddress() != nullptr && buffer.bytesPerRow() >= format.rowBytes(buffer.width()) &&
+           buffer.heightOfPlane(0) >= buffer.height();
 }
 
 } // namespace
@@ -79,15 +135,15 @@
     assistant_.imageWidth = imageWidth;
     assistant_.bytesPerRow = bytesPerRow;
     // At 16 bits a row of 7680 bytes holds 7680 / 2 = 3840 components.
-    assistant_.componentsPerRow = bytesPerRow / (depth / 8);
+    assistant_.componentsPerRow = bytesPerRow / bytesPerComponent(depth);
     assistant_.sourceBitDepth = depth;
-    const bool yuv = format && format->isYCbCr;
+    const bool yuv = format && format->layout->isYCbCr;
     assistant_.yuvToRGBConversionMethod =
             yuv ? AVMPixelConverter::yuvToRGBConversionMethodForBitDepth(int64_t(depth)) : nullptr;
     assistant_.rgbToYUVConversionMethod =
             yuv ? AVMPixelConverter::rgbToYUVConversionMethodForBitDepth(int64_t(depth)) : nullptr;
     squaredDimensions_ = int64_t(faceLength_ * faceLength_);
-    conversionMethodCallBlock_ = format ? format->worker : nullptr;
+    conversionMethodCallBlock_ = format ? format->layout->worker : nullptr;
 }
 
 void CCFCubicColorTransformer::testTransform(PixelBuffer& buffer)
@@ -108,8 +164,7 @@
     }
     // The workers check neither width nor stride, so a row must hold all its pixels here. They
     // count rows in int, hence the limit on the height.
-    if (buffer.baseAddress() == nullptr || buffer.bytesPerRow() < rowBytesFor(*format, buffer.width()) ||
-        buffer.heightOfPlane(0) < buffer.height() || buffer.height() > size_t(INT32_MAX)) {
+    if (!firstPlaneHolds(*format, buffer) || buffer.height() > size_t(INT32_MAX)) {
         logf("Colour transform skipped: a {}x{} buffer is too small for its format", buffer.width(),
              buffer.height());
         return;
@@ -147,6 +202,8 @@
     forEachRow(baseAddress, firstRow, endRow, [&](uint8_t* row) { correctARGBRow(row, row, width); });
 }
 
+// The row method takes no depth and always walks 16-bit components, so kYUV4444 admits no 8-bit
+// format.
 void CCFCubicColorTransformer::yuv4444Transformation(uint8_t* baseAddress, int firstRow, int endRow) const
 {
     const size_t width = assistant_.imageWidth;
@@ -154,7 +211,8 @@
                [&](uint8_t* row) { CCFPixelFormatCorrection::correctYUV4444Row(*this, row, width); });
 }
 
-// The width stays in pixels; the row method rounds it up to pairs itself.
+// The width stays in pixels; the row method rounds it up to pairs itself. The size check relies on
+// the same rounding through the two pixels per block of kYUV422.
 void CCFCubicColorTransformer::yuv422Transformation(uint8_t* baseAddress, int firstRow, int endRow) const
 {
     const size_t width = assistant_.imageWidth;
